The proxy tests only open streams that authenticate with the identity token. A client initialised with access and secret keys launches through `startAKSK`, and that launch is never tried through the proxy here, so a proxy fault confined to signed handshakes would pass unnoticed. Please cover key-signed streams as well: accepted through an open proxy, also after a rebuild; through a proxy that requires credentials; refused by the proxy with the right fail event and log reason; refused for a certificate of another host; and direct when only the environment names a proxy. The token cases must stay checked as they are.

The fixture's `client` helper always calls `init` with empty keys, `use_aksk` set to false and a token from the emulator. `streamOnce` then launches with `c.start()`, and the tests that expect a failure call `start()` themselves. Every stream in the places I look at is therefore a token stream. `RAsrClient` has a second public launch, `startAKSK`, whose handshake is signed with the access and secret keys, and nothing here reaches it.

That gap matters for a proxy in particular. A token is an opaque header value that stays valid whatever surrounds it, while a signature is computed over the request. The emulator recomputes it from the request as received, so a signed upgrade is accepted only if what comes out of the tunnel agrees with what the client signed. If a proxy setting changed the request line or a signed header, a token stream could still open while a signed one got a 401.

Both launches probably share the code that hands the proxy setting to a new connection, since the client's header describes common steps for `start` and `startAKSK`. I do not want the tests to rely on that. The documentation of `setProxy` speaks of the connections in general, so the signed launch is held to the same promise and the tests should state it.

I considered turning the fixture into a value-parameterised suite over the two authentication modes. It would run everything twice with little code, but it would rename every test, which could upset a filter somewhere, and it would repeat the HTTP client's token requests, which do not depend on the stream's mode. An `Auth` argument that defaults to `Auth::Token` leaves the existing calls as they are and lets each test say where both modes matter.

So `client` takes an `Auth` and passes either the token or the fixture's `kAk` and `kSk` with `use_aksk` true. The emulator's default configuration already holds that key pair, so no restart is needed. A small helper, `startAs`, picks `startAKSK` or `start`. `streamOnce` also takes the mode, after its `launch` flag, and uses it only when it launches. For a rebuild the client itself has to remember how it authenticates, and that is exactly what a test should observe.

The central new case opens a signed stream through a plain proxy, closes it, and lets the next write rebuild it. The tunnel count must be 1 after the first stream and 2 after the second, and the proxy must have logged 2 requests in all. The emulator must hold 2 connection records, each with upgrade status 101.

Counting tunnels does not prove that the signed path was used, because a helper that fell back to the token by mistake would give the same numbers. The records keep the headers as received, so the test also requires `Authorization` to begin with "SDK-HMAC-SHA256 " and `X-Auth-Token` to be empty or absent. Header names are case-insensitive in HTTP, so the lookup compares them with `strcasecmp`, which needs `strings.h`. A missing header reads as an empty string, and the search for the prefix then fails as it should.

In the test with BasicAuth, the HTTP client and the token stream account for 2 tunnels today, and that check stays where it is. A signed stream with the same proxy URL follows and brings the count to 3. It runs while the log sink is installed at debug level, so the checks further down that the proxy's credentials are absent from the file and the sink now cover the log lines of a signed launch too.

The wrong-credentials part of that test starts one client and waits for "session fail". I run it for both modes. Each client is destroyed at the end of its pass, which joins its thread, so both are gone before the sink's text is read, just as the explicit `refused.reset()` ensures today. `events.clear()` at the start of each pass keeps the token client's failure from satisfying the wait for the signed one.

The refusal table needs more care. At present one `LogTail` covers the stream and the HTTP transfer together, and both reasons are searched for in the same text. If I only looped over the modes under that tail, the line logged by the token stream would satisfy the check for the signed one. Each mode therefore gets its own tail, and the HTTP transfer gets another, which ties each reason to the attempt that must log it.

Take the "407" row. Under the present lines one token client fails, `failures` holds 1 entry with kind `ProxyRefused` and status 407, and the log must contain "which answered HTTP 407". Under the new lines that happens once per mode: events are cleared, exactly 1 failure is expected again, and the reason must stand in the part of the log written during that pass. For the "refused" row, where nothing listens, each mode must report `ConnectionRefused` with status 0.

In the test with the certificate for another host, the proxy grants the tunnel and TLS fails inside it. The HTTP client opens the first tunnel and the token stream the second, so the present expectation is 2. The loop counts on from 1, giving 2 after the token pass and 3 after the signed pass, with no open event in either. Checking the count in each pass shows that the signed client really got as far as the tunnel and did not fail earlier for some other reason.

For the environment, I extend the block in which no proxy is set and the variables name one. Both modes must complete a recognition, and the proxy must still have logged 0 requests at the end of the block. The later block, in which an explicit setting overrides the variables, keeps its counts unchanged.

I leave some things out on purpose. I do not compare the `Host` header with a fixed string, because the emulator's acceptance of the signature is the behaviour that matters. I also make no claim about the kind of failure for the wrong-credentials case beyond the fail event and the log text already required. The comment at the top of the file gains a sentence saying that streams run in both modes.

@@ -2,9 +2,11 @@
 // proxy opened are counted in its own log, and the emulator's certificate is verified inside the
 // tunnel as on a direct connection. Without an explicit setting the environment's proxy variables
 // are ignored; refusals by the proxy give the fail event and name the reason in the log; the
-// proxy's credentials never reach the log or its sink.
+// proxy's credentials never reach the log or its sink. Streams go through it both with an identity
+// token and with a handshake signed with the access and secret keys.
 
 #include <stdlib.h>
+#include <strings.h>
 
 #include <memory>
 #include <mutex>
@@ -59,11 +61,26 @@
                                              "all_proxy", "ALL_PROXY"};
 };
 
+// How a stream authenticates: by the identity token, or by a handshake signed with the keys.
+enum class Auth { Token, Keys };
+
+constexpr Auth kBothAuths[] = {Auth::Token, Auth::Keys};
+
+const char* nameOf(Auth auth) {
+    return auth == Auth::Keys ? "keys" : "token";
+}
+
 class ProxyTest : public EmulatorFixture {
   protected:
-    std::unique_ptr<RAsrClient> client(const std::string& key, const std::string& proxy) {
+    std::unique_ptr<RAsrClient> client(const std::string& key, const std::string& proxy,
+                                       Auth auth = Auth::Token) {
         auto c = std::make_unique<RAsrClient>(key);
-        EXPECT_TRUE(c->init("", "", false, token(), project(), wssHost(), STREAM_MODE::_SHORT));
+        if (auth == Auth::Keys) {
+            EXPECT_TRUE(c->init(kAk, kSk, true, "", project(), wssHost(), STREAM_MODE::_SHORT));
+        } else {
+            EXPECT_TRUE(
+                c->init("", "", false, token(), project(), wssHost(), STREAM_MODE::_SHORT));
+        }
         c->setConfig("pcm16k16bit", "english_16k_common", "DEFAULT", "DEFAULT", "DEFAULT",
                      "DEFAULT", "DEFAULT");
         c->setCaFile(caFile());
@@ -74,12 +91,26 @@
         return c;
     }
 
+    // Launches `c`, which client() made for the same `auth`.
+    static bool startAs(RAsrClient& c, Auth auth) {
+        return auth == Auth::Keys ? c.startAKSK() : c.start();
+    }
+
+    // The value of a header the service received, "" when it was not sent.
+    static std::string header(const rasr_emulator::ConnectionRecord& r, const char* name) {
+        for (const auto& [field, value] : r.headers) {
+            if (strcasecmp(field.c_str(), name) == 0) return value;
+        }
+        return "";
+    }
+
     // One recognition from open to its end, then close. Without `launch` the first write
-    // rebuilds the connection that an earlier close ended.
-    void streamOnce(RAsrClient& c, const std::string& key, bool launch = true) {
+    // rebuilds the connection that an earlier close ended, and `auth` is not used.
+    void streamOnce(RAsrClient& c, const std::string& key, bool launch = true,
+                    Auth auth = Auth::Token) {
         events.clear();
         if (launch) {
-            ASSERT_TRUE(c.start());
+            ASSERT_TRUE(startAs(c, auth));
         }
         ASSERT_TRUE(watch.writeUntilSent(c, key, kPiece));
         ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN, "session open"));
@@ -117,6 +148,27 @@
     EXPECT_EQ(proxy.tunnelsTo(port()), 3u);
     EXPECT_EQ(proxy.requests(), 3u) << proxy.log();
     EXPECT_EQ(emulator().connections().size(), 2u);
+}
+
+// The service recomputes the signature from the request as it comes out of the tunnel, so it
+// accepts the handshake only when going through the proxy left it as it was signed.
+TEST_F(ProxyTest, SignedHandshakeIsAcceptedInsideTheTunnel) {
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.started()) << proxy.error();
+    auto c = client("keys-via-proxy", proxy.url(), Auth::Keys);
+    streamOnce(*c, "keys-via-proxy", true, Auth::Keys);
+    EXPECT_EQ(proxy.tunnelsTo(port()), 1u);
+    // A rebuilt connection is signed too and keeps the setting.
+    streamOnce(*c, "keys-via-proxy", false);
+    EXPECT_EQ(proxy.tunnelsTo(port()), 2u);
+    EXPECT_EQ(proxy.requests(), 2u) << proxy.log();
+    const std::vector<rasr_emulator::ConnectionRecord> seen = emulator().connections();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.upgradeStatus, 101);
+        EXPECT_EQ(header(r, "Authorization").rfind("SDK-HMAC-SHA256 ", 0), 0u) << r.requestLine;
+        EXPECT_EQ(header(r, "X-Auth-Token"), "");
+    }
 }
 
 TEST_F(ProxyTest, BasicAuthCredentialsGoToTheProxyAndNeverToTheLog) {
@@ -146,16 +198,21 @@
     auto c = client("auth", proxy.url());
     streamOnce(*c, "auth");
     EXPECT_EQ(proxy.tunnelsTo(port()), 2u);
-
-    // Wrong credentials: the proxy refuses both.
+    auto withKeys = client("auth-keys", proxy.url(), Auth::Keys);
+    streamOnce(*withKeys, "auth-keys", true, Auth::Keys);
+    EXPECT_EQ(proxy.tunnelsTo(port()), 3u);
+
+    // Wrong credentials: the proxy refuses both transports, however the stream authenticates.
     const std::string wrong = proxy.urlWith(user, password + "x");
     ASSERT_TRUE(http.setProxy(wrong));
     EXPECT_EQ(tokenOver(http), "");
-    auto refused = client("auth-wrong", wrong);
-    events.clear();
-    ASSERT_TRUE(refused->start());
-    EXPECT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
-    refused.reset();
+    for (Auth auth : kBothAuths) {
+        SCOPED_TRACE(nameOf(auth));
+        auto refused = client(std::string("auth-wrong-") + nameOf(auth), wrong, auth);
+        events.clear();
+        ASSERT_TRUE(startAs(*refused, auth));
+        EXPECT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
+    }
 
     const std::string basic = rasr_test::base64(user + ":" + password);
     // Flushing the log takes the log's lock, which the sink runs under: not with sinkMutex held.
@@ -206,22 +263,28 @@
             ASSERT_TRUE(proxy->started()) << proxy->error();
             url = proxy->urlWith("", "");
         }
+        for (Auth auth : kBothAuths) {
+            SCOPED_TRACE(nameOf(auth));
+            // A tail for each attempt: one must not pass on the reason another logged.
+            rasr_test::LogTail streamTail;
+            auto c = client(std::string("refused-") + r.name + "-" + nameOf(auth), url, auth);
+            events.clear();
+            ASSERT_TRUE(startAs(*c, auth));
+            EXPECT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
+            c.reset();
+            const std::vector<Failure> failures = events.failures();
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].kind, r.kind) << failures[0].text;
+            EXPECT_EQ(failures[0].httpStatus, r.status) << failures[0].text;
+            const std::string streamLog = streamTail.text();
+            EXPECT_NE(streamLog.find(r.streamReason), std::string::npos) << streamLog;
+        }
         rasr_test::LogTail tail;
-        auto c = client(std::string("refused-") + r.name, url);
-        events.clear();
-        ASSERT_TRUE(c->start());
-        EXPECT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
-        c.reset();
-        const std::vector<Failure> failures = events.failures();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].kind, r.kind) << failures[0].text;
-        EXPECT_EQ(failures[0].httpStatus, r.status) << failures[0].text;
         RAsrHttpClient http;
         http.setCaFile(caFile());
         ASSERT_TRUE(http.setProxy(url));
         EXPECT_EQ(tokenOver(http), "");
         const std::string log = tail.text();
-        EXPECT_NE(log.find(r.streamReason), std::string::npos) << log;
         EXPECT_NE(log.find(r.httpReason), std::string::npos) << log;
         EXPECT_TRUE(emulator().connections().empty());
     }
@@ -237,12 +300,17 @@
     http.setCaFile(caFile());
     ASSERT_TRUE(http.setProxy(proxy.url()));
     EXPECT_EQ(tokenOver(http), "");
-    auto c = client("wrong-host", proxy.url());
-    events.clear();
-    ASSERT_TRUE(c->start());
-    EXPECT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
-    EXPECT_EQ(events.count(RAsrEvent::TYPE_CONNECTION_OPEN), 0u);
-    EXPECT_EQ(proxy.tunnelsTo(port()), 2u);
+    size_t tunnels = 1;  // the token request's
+    for (Auth auth : kBothAuths) {
+        SCOPED_TRACE(nameOf(auth));
+        auto c = client(std::string("wrong-host-") + nameOf(auth), proxy.url(), auth);
+        events.clear();
+        ASSERT_TRUE(startAs(*c, auth));
+        EXPECT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
+        EXPECT_EQ(events.count(RAsrEvent::TYPE_CONNECTION_OPEN), 0u);
+        ++tunnels;
+        EXPECT_EQ(proxy.tunnelsTo(port()), tunnels);
+    }
 }
 
 TEST_F(ProxyTest, EnvironmentProxyVariablesAreIgnoredBothWays) {
@@ -254,8 +322,12 @@
         // No setting: direct, though every variable names the proxy.
         ProxyEnvironment env(proxy.url());
         EXPECT_FALSE(tokenOver(http).empty());
-        auto c = client("env-direct", "");
-        streamOnce(*c, "env-direct");
+        for (Auth auth : kBothAuths) {
+            SCOPED_TRACE(nameOf(auth));
+            const std::string key = std::string("env-direct-") + nameOf(auth);
+            auto c = client(key, "", auth);
+            streamOnce(*c, key, true, auth);
+        }
         EXPECT_EQ(proxy.requests(), 0u) << proxy.log();
     }
     {
